The relay dial takes `http` and `https` URLs as well as `ws` and `wss`, with the scheme in any case. The dial tests never use `http` or `https` as the relay's scheme, neither for the first request nor for a redirect location, and the one capitalised scheme they try is `WSS`.

Please cover capitalised spellings of all four schemes, checking that the upgrade succeeds with TLS exactly where the scheme calls for it. Also cover redirects in which either end is written as `http` or `https`, with the same expectations for the token and the Referer as the equivalent `ws` and `wss` redirects.

`dial` is documented to take `ws`, `wss`, `http` or `https`, with the scheme in any case. The tests hold it to only part of that. `CapitalSchemeOverTls` dials one URL beginning with `WSS://`, and the redirect table pairs `ws` and `wss` in its four combinations. If `dial` stopped accepting `https`, or treated a capitalised `HTTP` as an unexpected scheme, these tests would still pass.

Part of the cause is in the fixture. `serving` picks the server's options from a scheme, but it compares with `"wss"` alone. Given `"https"`, it returns default `ScriptedServer::Options`, which means a plain-text server, so a correct client that starts a TLS handshake would fail against it. The redirect test makes the same comparison when it builds the expected Referer: with `c.from` equal to `"https"`, `firstScheme` comes out as `"http"`, and the check would look for the wrong text. New table rows alone would therefore fail for reasons that have nothing to do with the dial.

I put the question of which schemes use TLS into one static helper on the fixture, `overTls`, which is true for `wss` and `https`. Both `serving` and `firstScheme` then ask it. The alternative is to extend each comparison with `|| scheme == "https"`, but the two places have to agree, and a later change to one could easily miss the other. The helper expects lower case. I prefer that to folding case inside it, because a test that lower-cases the scheme itself would repeat some of the work it is meant to check in `dial`.

For the first request I turn `CapitalSchemeOverTls` into a table, `CapitalSchemes`, with the rows `Ws`, `WSS`, `Http` and `HTTPS`. Each row states its lower-case form next to the written one, and that form goes to `serving`. The existing checks stay in the loop: the dial succeeds, the request line and Host field match, and the first frame is read back. The `WSS` case is kept, so nothing it proves today is lost. The frame's text becomes `served`, since half the rows no longer run over TLS.

A successful dial also proves the transport. For `HTTPS`, `serving("https")` now gives a TLS server, so an upgrade request sent in plain text would fail its handshake. For `Http` the server speaks plain text, so a client that opened with TLS would get no usable answer. No separate assertion about encryption is needed. The Host field keeps its port in every row, because the relay listens on a port chosen at run time.

The redirect table gains four rows, the first three of which mix the two spellings: `wss` to `http`, `https` to `ws`, `https` to `wss`, and `http` to `https`. The first two leave TLS, so they expect no token, just as the present `wss` to `ws` row does. The other two either stay on TLS or move up to it, so they expect the token. Mixed pairs are more useful here than repeating the whole table with `http` names, since they would show a client that compares schemes as written instead of by what they mean. The new rows also bring in the lower-case spellings of `http` and `https` as first schemes, which is why the other table can keep to capitals.

Take the `https` to `wss` row as an example. With the present `firstScheme` line, the expected Referer would begin with `http://localhost:`, although the first request went to an `https` URL. With `overTls(c.from)` it begins with `https://localhost:`. For the existing `wss` to `wss` row the result is `https` both before and after, and for `ws` it is `http` both before and after, so the expectations of the old rows do not move.

The comment above the redirect test says that a `wss` location is followed over TLS. I widen it to cover `https` and state that `http` counts as `ws` and `https` as `wss`. The comment on `serving` needs the same correction. Nothing outside the tests has to change, because the new cases ask only for what `dial` already documents.

@@ -71,9 +71,12 @@
     return out;
   }
 
-  // A server for a URL with this scheme: TLS for localhost under wss.
+  // Whether a URL with this scheme (in lower case) is dialled over TLS.
+  static bool overTls(const std::string& scheme) { return scheme == "wss" || scheme == "https"; }
+
+  // A server for a URL with this scheme: TLS for localhost under wss and https.
   ScriptedServer::Options serving(const std::string& scheme) {
-    return scheme == "wss" ? tls({"localhost"}) : ScriptedServer::Options();
+    return overTls(scheme) ? tls({"localhost"}) : ScriptedServer::Options();
   }
 
   // The request line and Host field of the first request the relay took.
@@ -117,16 +120,32 @@
   EXPECT_EQ(firstMessage(*conn.value()), "hello");
 }
 
-TEST_F(DialTest, CapitalSchemeOverTls) {
-  ScriptedServer relay(ScriptedServer::answer(switchingProtocols() + frame("over tls")),
-                       tls({"localhost"}));
-  const std::string host = "localhost:" + std::to_string(relay.port());
-  base::Result<std::shared_ptr<RelayConn>> conn =
-      dial(base::Context::background(), "WSS://" + host + "/tunnel?session=s1", kBearer, options());
-  ASSERT_TRUE(conn.ok()) << conn.error().message();
-  ASSERT_TRUE(relay.waitForRequests(1));
-  EXPECT_EQ(requestStart(relay), "GET /tunnel?session=s1 HTTP/1.1\r\nHost: " + host + "\r\n");
-  EXPECT_EQ(firstMessage(*conn.value()), "over tls");
+// Each relay speaks either TLS or plain text, so a dial that succeeds has
+// taken the scheme for what it means.
+TEST_F(DialTest, CapitalSchemes) {
+  struct Case {
+    std::string written;  // the scheme in the dialled URL
+    std::string lower;    // the same in lower case
+  };
+  const Case cases[] = {
+      {"Ws", "ws"},
+      {"WSS", "wss"},
+      {"Http", "http"},
+      {"HTTPS", "https"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    ScriptedServer relay(ScriptedServer::answer(switchingProtocols() + frame("served")),
+                         serving(c.lower));
+    const std::string host = "localhost:" + std::to_string(relay.port());
+    const std::string url = c.written + "://" + host + "/tunnel?session=s1";
+    base::Result<std::shared_ptr<RelayConn>> conn =
+        dial(base::Context::background(), url, kBearer, options());
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    ASSERT_TRUE(relay.waitForRequests(1));
+    EXPECT_EQ(requestStart(relay), "GET /tunnel?session=s1 HTTP/1.1\r\nHost: " + host + "\r\n");
+    EXPECT_EQ(firstMessage(*conn.value()), "served");
+  }
 }
 
 TEST_F(DialTest, UntrustedRelayCertificateFails) {
@@ -383,7 +402,8 @@
 // Where a redirect leads decides whether the token goes along: to the same
 // host on another port it does, unless the redirect leaves TLS for plain
 // text. The plain-text request is still made, without the token and without
-// a Referer, and a wss location is followed over TLS.
+// a Referer, and a wss or https location is followed over TLS. On either end
+// http counts as ws and https as wss.
 TEST_F(DialTest, RedirectCarriesTheTokenOnlyWhereItStaysAsSafe) {
   struct Case {
     std::string from;  // the first request's scheme
@@ -395,6 +415,10 @@
       {"wss", "wss", true},
       {"ws", "ws", true},
       {"ws", "wss", true},
+      {"wss", "http", false},
+      {"https", "ws", false},
+      {"https", "wss", true},
+      {"http", "https", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
@@ -416,7 +440,7 @@
               "GET /plain HTTP/1.1\r\nHost: localhost:" + std::to_string(target.port()) + "\r\n");
     if (c.token) {
       EXPECT_NE(req.find("Authorization: Bearer t0ken\r\n"), std::string::npos) << req;
-      const std::string firstScheme = c.from == "wss" ? "https" : "http";
+      const std::string firstScheme = overTls(c.from) ? "https" : "http";
       EXPECT_NE(req.find("Referer: " + firstScheme +
                          "://localhost:" + std::to_string(first.port()) + "/tunnel\r\n"),
                 std::string::npos)
